The simulated clock hides two problems. When the three clock registers do not form a valid date and time, decoding just returns an empty result, so nobody can tell which field was wrong or what the registers held. When the clock's year is outside 2000..2255, encoding silently produces registers that read back as another year. Please report both on stderr. A rejection should give the raw registers, the values read from them and the first bad field with its allowed range. Repeated encoding of the same unrepresentable year must not flood the output. Returned values stay as they are.

Both problems are the same kind of silence. DecodeClockRegisters calls IsValidCivil and returns std::nullopt when that is false, and the reason is lost at that point. EncodeClockRegisters has a comment admitting that a year outside 2000..2255 does not come back as it went in, but nothing at run time says that this has happened. In InstrumentModel.cpp the decoded value is used under an if, so a rejected clock write simply leaves SetClock uncalled. Someone testing a master against the simulator then sees a clock that ignores them, with no hint why.

The cause on the decode side is that IsValidCivil reduces everything to one bool. It does know which comparison failed, because it checks the month, then the day against DaysInMonth, then hour, minute and second. I want that knowledge as a value: the field's name, its value and the two limits. A small FieldFault struct holds it, and FindFieldFault returns the first fault or an empty optional.

I could keep IsValidCivil as it is and repeat its comparisons in the message code, but then the check and the explanation could drift apart, and a rejection might be reported with the wrong field or with none. So IsValidCivil becomes a one-line question to FindFieldFault, and the limits stand in one place. The bounds stay exactly the same: month 1..12, day from 1 to the length of the month, hour 0..23, minute and second 0..59. The month still has to be checked before DaysInMonth indexes its table. The comment there names IsValidCivil as the guard, so it has to name FindFieldFault instead.

IsValidCivil itself should stay quiet. It is a public predicate, and a caller may ask it about a date that it fully expects to be wrong. The report belongs in DecodeClockRegisters, where a rejection means that register contents have been refused. For the channel I use std::fprintf to stderr. It needs only the standard library, and it stays out of anything the program may write to stdout. If the program has its own log, these two messages could move there later, but I see no reason to make the clock code depend on it now.

Take registers 0x0D05, 0x0E11 and 0x2419, which hold month 13, year offset 5, hour 14, day 17, second 36 and minute 25. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets one line with the three raw words, the reading 2005-13-17 14:25:36, and the statement that month 13 is outside 1..12. The raw words matter because the fields are packed in pairs, so a master that swaps the high and low byte can be recognised from them at a glance.

The day needs the decoded date beside it. A message that day 29 is outside 1..28 only makes sense next to the year and month it was judged against, and the reading supplies those. If several fields are wrong, only the first in checking order is named, but the reading shows the others too. That is enough to act on, and it keeps the message to one line.

On the encode side the useful fact is what the registers will claim. For 1999 the offset is -1, which masks to 0xFF and reads back as 2255. For 2256 the offset is 256, which masks to 0 and reads back as 2000. Today both happen without a word. The new message gives the real year and the year the registers will show, computed with the same one-byte mask. I do not clamp or refuse the year, because that would change what a master reads.

Frequency is the real difference between the two reports. InstrumentModel.cpp encodes the whole clock to return a single register, so a master that polls the clock would produce a line for each register it reads. I therefore remember the last reported year and stay silent while it repeats. The memory starts at 2000, which the registers can hold, so it can never suppress a genuine first report. I make it a std::atomic<int>, since reads probably may come from more than one thread and the cost is negligible.

That memory has a limit I accept: if the clock goes from 1999 to a valid year and back to 1999, the second visit is not reported. A clock that moves on to a different bad year is. Rejections need no such memory, since each one is a separate refused set of registers and one line per refusal is what a tester wants.

Tests should pin the results, not the wording. Useful cases are month 13, day 31 of April and minute 60 still giving std::nullopt, 29 February accepted in 2024 and rejected in 2005, and the year 1999 still encoding with 0xFF in its low byte. Those checks confirm that moving the comparisons into FindFieldFault has not shifted a bound.

@@ -1,12 +1,22 @@
 // Calendar arithmetic for the instrument's clock, on the proleptic Gregorian calendar.
 #include "sim/SimClock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace k7104sim {
 namespace {
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+// A field of a CivilTime that is out of range, with the limits it should have kept to.
+struct FieldFault {
+  const char* field;
+  int value;
+  int low;
+  int high;
+};
 
 // Rounds toward minus infinity, where C++ division truncates toward zero. For example, -7 / 2
 // gives -3 with remainder -1; the signs differ, so the result is -4. The calendar code needs this
@@ -58,18 +68,48 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, because kDays has no guard; IsValidCivil checks the month before it calls
-  // this.
+  // month must be 1..12, because kDays has no guard; FindFieldFault checks the month before it
+  // calls this.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Returns the first field that is out of range, in the order month, day, hour, minute, second.
+// Empty when the date and time are valid.
+std::optional<FieldFault> FindFieldFault(const CivilTime& time) {
+  if (time.month < 1 || time.month > 12) return FieldFault{"month", time.month, 1, 12};
+  const int lastDay = DaysInMonth(time.year, time.month);
+  if (time.day < 1 || time.day > lastDay) return FieldFault{"day", time.day, 1, lastDay};
+  if (time.hour < 0 || time.hour > 23) return FieldFault{"hour", time.hour, 0, 23};
+  if (time.minute < 0 || time.minute > 59) return FieldFault{"minute", time.minute, 0, 59};
+  if (time.second < 0 || time.second > 59) return FieldFault{"second", time.second, 0, 59};
+  return std::nullopt;
+}
+
+void WarnRegistersRejected(const std::array<uint16_t, 3>& registers, const CivilTime& civil,
+                           const FieldFault& fault) {
+  std::fprintf(stderr,
+               "SimClock: clock registers 0x%04X 0x%04X 0x%04X rejected, read as "
+               "%04d-%02d-%02d %02d:%02d:%02d: %s %d is outside %d..%d\n",
+               static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+               static_cast<unsigned>(registers[2]), civil.year, civil.month, civil.day, civil.hour,
+               civil.minute, civil.second, fault.field, fault.value, fault.low, fault.high);
+}
+
+// The clock is encoded again for every register read, so a year is reported only when it differs
+// from the last one reported.
+void WarnYearNotEncodable(int year) {
+  // 2000 fits the registers and is never reported, so it cannot hide the first report.
+  static std::atomic<int> lastReportedYear{2000};
+  if (lastReportedYear.exchange(year) == year) return;
+  std::fprintf(stderr,
+               "SimClock: year %d is outside 2000..2255; the clock registers will show %d\n", year,
+               ((year - 2000) & 0xFF) + 2000);
 }
 
 }  // namespace
 
 bool IsValidCivil(const CivilTime& time) {
-  if (time.month < 1 || time.month > 12) return false;
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
-  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-         time.second >= 0 && time.second <= 59;
+  return !FindFieldFault(time).has_value();
 }
 
 double ToDateTime(const CivilTime& time) {
@@ -98,6 +138,7 @@
 
 std::array<uint16_t, 3> EncodeClockRegisters(double dateTime) {
   const CivilTime civil = ToCivil(dateTime);
+  if (civil.year < 2000 || civil.year > 2255) WarnYearNotEncodable(civil.year);
   const auto pair = [](int high, int low) {
     // Each field is masked to one byte, so a year outside 2000..2255 does not come back from
     // DecodeClockRegisters as it went in.
@@ -118,8 +159,12 @@
   civil.day = registers[1] & 0xFF;
   civil.second = registers[2] >> 8;
   civil.minute = registers[2] & 0xFF;
-  // Month 13, day 31 of April or minute 60, for example, give nullopt instead of a date-time.
-  if (!IsValidCivil(civil)) return std::nullopt;
+  // Month 13, day 31 of April or minute 60, for example, give nullopt instead of a date-time, and
+  // a line on stderr that names the field.
+  if (const auto fault = FindFieldFault(civil)) {
+    WarnRegistersRejected(registers, civil, *fault);
+    return std::nullopt;
+  }
   return ToDateTime(civil);
 }
 
